When the access of a file is copied on Windows, the bytes of its named streams arrive, but the way each stream is stored does not. A sparse stream is written out in full, zeros included, so a stream that takes a few kilobytes on disk can take gigabytes on the new file, or fill the disk. A compressed stream comes out uncompressed. The file promises that nothing is silently dropped, so each named stream should keep its own compression and its holes. Where the file system cannot keep them, the copy should fail. Plain streams should copy as before.

The loop in copy_streams treats every named stream as a run of bytes. It opens the source with GENERIC_READ and the copy with GENERIC_WRITE. Then it reads STREAM_BUFFER_SIZE bytes at a time until a read gives 0, and writes everything it got. Nothing in that loop asks how the source stream is stored, so nothing about its storage can reach the copy.

On NTFS, compression and sparseness belong to each stream and not only to the file. The comment at the top says that what else a file has is kept so that nothing is silently dropped, and it names the compression. Yet copy_access issues FSCTL_SET_COMPRESSION only on to.get(), which is the handle of the file itself, and only when the file's own attributes have FILE_ATTRIBUTE_COMPRESSED. A compressed named stream therefore loses its compression, and no error reports it.

Sparseness is the more expensive loss. Reading a hole gives zeros, and the loop writes those zeros to a stream that was never marked sparse, so the system has to allocate room for them. Take a stream of 1 GiB with a single allocated range of 64 KiB at offset 512 MiB. Today that costs 16384 full reads, one more read that returns 0, and 16384 writes, and the copy occupies the whole 1 GiB. If the disk lacks that room, the copy fails although the source needed very little.

The first question is how to recognise such a stream. The stream listing also carries an allocation size, and a value below the size would hint at holes, but a compressed stream shows the same pattern. NTFS answers FileBasicInformation on a stream's handle with the sparse and compressed bits of that stream, so I query INFO_BASIC on the opened source. The shared header offers attributes_of, but it returns 0 when the attributes cannot be read, and that would bring back the silent loss. A small query_basic that returns -1 on failure suits this better, and copy_access can use it for its own first query too.

The second question is how to find the holes. Skipping blocks that are all zero would avoid the writes, but it would still read every hole. It would also turn zeros that are really allocated into holes. FSCTL_QUERY_ALLOCATED_RANGES gives the exact answer from the file system, and the call table already has device_control, seek and set_end. Everything stays behind nt_calls(), so a test can play a file system that the machine does not have.

copy_sparse marks the copy with FSCTL_SET_SPARSE before anything is written. It then takes the source's end_of_file from INFO_STANDARD and sets the copy's end there. Doing this first means that a hole at the end of the stream keeps its length without any write, and that a stream with no allocated range at all still gets the right size. After that it only has to visit the ranges that hold data.

The ranges come in portions of RANGES_AT_A_TIME, which is 64. When there are more, the call returns false with ERROR_MORE_DATA, and the number of returned bytes says how many entries are valid. With 100 ranges, the first call gives 64 entries in 1024 bytes. The next call starts at the end of the 64th range and gives the remaining 36. ERROR_MORE_DATA without even one entry would make the loop spin or lose data, so I treat it as a failure.

A range may be reported in whole clusters and so may reach past the end of the stream. That does no harm, because copy_bytes stops when a read gives 0, even if some of the requested length is left. The bytes written are then exactly the bytes read, and the copy does not grow past the source.

copy_bytes is the present read and write loop with a limit added. A plain stream passes INT64_MAX, so each read still asks for STREAM_BUFFER_SIZE bytes and the loop still ends at a read of 0. A 26-byte stream gives one read of 26, one write of 26 and one read of 0, both before and after. The handling of short writes and of a write of 0 bytes moves over as it stands.

For the 1 GiB example, the new path makes one range query that returns one entry. It moves both handles to 536870912 and makes one read and one write of 65536 bytes. The end was already set at 1073741824, so the size matches and the rest stays a hole.

Compression needs a wider handle, because FSCTL_SET_COMPRESSION requires both read and write access to the data. I ask for GENERIC_READ on the copy only when the source stream is compressed, so every other stream is opened exactly as today. This is also why the source must now be opened and queried before the copy is opened. The compression is set before the first write, so the data is compressed as it arrives and does not first take its full size. The file itself needs the same control call, so set_compressed serves both places.

Failure follows the rule that the top comment already states: where the new file's file system cannot keep one of these properties, the copy fails. A refused FSCTL_SET_SPARSE or FSCTL_SET_COMPRESSION on a stream now returns -1 with errno set, where the copy used to succeed and lose the property. The replacement is normally made on the same volume as the original, so this should probably be rare. The order in copy_access stays: streams and compression come before the access list and the read-only attribute, which might deny them.

In copy_access, io and status are now needed only for the final set_information, so I declare them there. The rest of that function keeps its behaviour. The top comment should say that the streams keep their own compression and holes, because that is now part of what the file promises.

A test should use the call table to present a sparse stream with a few ranges and check that only those ranges are read and written and that the end is set to the full size. It should also cover a stream that is one hole, and a list of more than 64 ranges so that the continuation after ERROR_MORE_DATA is exercised. A compressed stream should receive FSCTL_SET_COMPRESSION on its own handle, and a refusal of either control call should make copy_access return -1. Finally, a plain stream should still arrive byte for byte without any control call on its handle.

@@ -8,8 +8,9 @@
 // that user writes; changing it needs a privilege.
 //
 // What else a file has is kept too, so that nothing is silently dropped:
-// its named streams (a download's Zone.Identifier, for one), its
-// compression and its creation time. The archive attribute is set, as on
+// its named streams (a download's Zone.Identifier, for one), each with its
+// own compression and, where it is sparse, its holes; the file's own
+// compression; and its creation time. The archive attribute is set, as on
 // every file that is written. Encryption is the file's from its creation
 // (see FileSystem::create_private_at). Where the new file's file system
 // cannot keep one of these, the copy fails.
@@ -23,6 +24,8 @@
 #include <ntstatus.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr size_t STREAM_BUFFER_SIZE = size_t{64} << 10;
+// How many allocated ranges of a sparse stream are asked for in one call.
+constexpr size_t RANGES_AT_A_TIME = 64;
 
 // Opens the stream `name` (":NAME:$DATA") of the open file `file`.
 NTSTATUS open_stream(HANDLE file, std::wstring name, ACCESS_MASK access, ULONG share,
@@ -52,6 +57,27 @@
       disposition, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   if (NT_SUCCESS(status)) out->reset(handle);
   return status;
+}
+
+// The times and attributes of `file`; for a stream's handle, the compressed
+// and sparse attributes are the stream's own. 0, or -1.
+int query_basic(HANDLE file, BasicInformation* basic) {
+  IO_STATUS_BLOCK io;
+  const NTSTATUS status =
+      nt_calls().query_information(file, &io, basic, sizeof *basic, INFO_BASIC);
+  return NT_SUCCESS(status) ? 0 : fail_status(status);
+}
+
+// Has the system keep `file` (a file or one of its streams, open for
+// reading and writing) compressed. 0, or -1.
+int set_compressed(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  if (!nt_calls().device_control(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                                 &returned, nullptr)) {
+    return fail_win32();
+  }
+  return 0;
 }
 
 // The names of the named streams of `file` (not its unnamed data). 0, or -1.
@@ -85,7 +111,76 @@
   return 0;
 }
 
-// Copies every named stream of `from` to `to`.
+// Copies `length` bytes, from the position of each handle on, or fewer
+// where `from` ends before. `buffer` has STREAM_BUFFER_SIZE bytes. 0, or -1.
+int copy_bytes(HANDLE from, HANDLE to, int64_t length, unsigned char* buffer) {
+  while (length > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(length, STREAM_BUFFER_SIZE));
+    DWORD got = 0;
+    if (!nt_calls().read(from, buffer, wanted, &got, nullptr)) return fail_win32();
+    if (got == 0) break;
+    for (DWORD done = 0; done < got;) {
+      DWORD written = 0;
+      if (!nt_calls().write(to, buffer + done, got - done, &written, nullptr) || written == 0) {
+        return fail_win32();
+      }
+      done += written;
+    }
+    length -= got;
+  }
+  return 0;
+}
+
+// Moves the position of `file` to `offset` from its start. 0, or -1.
+int move_to(HANDLE file, LARGE_INTEGER offset) {
+  return nt_calls().seek(file, offset, nullptr, FILE_BEGIN) ? 0 : fail_win32();
+}
+
+// Copies the sparse stream `from` to the empty stream `to`: only the ranges
+// that are allocated are read and written, so its holes stay holes. 0, or -1.
+int copy_sparse(HANDLE from, HANDLE to, unsigned char* buffer) {
+  DWORD returned = 0;
+  if (!nt_calls().device_control(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                 nullptr)) {
+    return fail_win32();
+  }
+  IO_STATUS_BLOCK io;
+  StandardInformation standard;
+  const NTSTATUS status =
+      nt_calls().query_information(from, &io, &standard, sizeof standard, INFO_STANDARD);
+  if (!NT_SUCCESS(status)) return fail_status(status);
+  // The size first: a hole at the end is never written.
+  if (move_to(to, standard.end_of_file) != 0) return -1;
+  if (!nt_calls().set_end(to)) return fail_win32();
+  const int64_t size = standard.end_of_file.QuadPart;
+  FILE_ALLOCATED_RANGE_BUFFER ranges[RANGES_AT_A_TIME];
+  for (int64_t offset = 0; offset < size;) {
+    FILE_ALLOCATED_RANGE_BUFFER rest;
+    rest.FileOffset.QuadPart = offset;
+    rest.Length.QuadPart = size - offset;
+    returned = 0;
+    const bool last = nt_calls().device_control(from, FSCTL_QUERY_ALLOCATED_RANGES, &rest,
+                                                sizeof rest, ranges, sizeof ranges, &returned,
+                                                nullptr) != 0;
+    // More ranges than fit: those that did are there, the rest is asked
+    // for from their end on.
+    if (!last && (GetLastError() != ERROR_MORE_DATA || returned < sizeof ranges[0])) {
+      return fail_win32();
+    }
+    for (size_t i = 0; i < returned / sizeof ranges[0]; ++i) {
+      const LARGE_INTEGER start = ranges[i].FileOffset;
+      const int64_t length = ranges[i].Length.QuadPart;
+      if (move_to(from, start) != 0 || move_to(to, start) != 0) return -1;
+      if (copy_bytes(from, to, length, buffer) != 0) return -1;
+      offset = start.QuadPart + length;
+    }
+    if (last) break;
+  }
+  return 0;
+}
+
+// Copies every named stream of `from` to `to`, each compressed or sparse
+// as it was.
 int copy_streams(HANDLE from, HANDLE to) {
   std::vector<std::wstring> names;
   if (named_streams(from, &names) != 0) return -1;
@@ -97,27 +192,25 @@
       return -1;
     }
     UniqueFd source;
-    UniqueFd copy;
     NTSTATUS status = open_stream(from, name, GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   FILE_OPEN, &source);
-    if (NT_SUCCESS(status)) status = open_stream(to, name, GENERIC_WRITE, 0, FILE_OVERWRITE_IF, &copy);
     if (!NT_SUCCESS(status)) return fail_status(status);
-    for (;;) {
-      DWORD got = 0;
-      if (!nt_calls().read(source.get(), buffer.get(), STREAM_BUFFER_SIZE, &got, nullptr)) {
-        return fail_win32();
-      }
-      if (got == 0) break;
-      for (DWORD done = 0; done < got;) {
-        DWORD written = 0;
-        if (!nt_calls().write(copy.get(), buffer.get() + done, got - done, &written, nullptr) ||
-            written == 0) {
-          return fail_win32();
-        }
-        done += written;
-      }
-    }
+    BasicInformation basic;
+    if (query_basic(source.get(), &basic) != 0) return -1;
+    const bool compressed = (basic.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool sparse = (basic.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    // Setting the compression takes a handle that may read, too.
+    const ACCESS_MASK access = compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    UniqueFd copy;
+    status = open_stream(to, name, access, 0, FILE_OVERWRITE_IF, &copy);
+    if (!NT_SUCCESS(status)) return fail_status(status);
+    // Before the bytes, so that they are compressed as they are written.
+    if (compressed && set_compressed(copy.get()) != 0) return -1;
+    const int copied = sparse
+                           ? copy_sparse(source.get(), copy.get(), buffer.get())
+                           : copy_bytes(source.get(), copy.get(), INT64_MAX, buffer.get());
+    if (copied != 0) return -1;
   }
   return 0;
 }
@@ -125,22 +218,12 @@
 }  // namespace
 
 int copy_access(const UniqueFd& from, const UniqueFd& to) {
-  IO_STATUS_BLOCK io;
   BasicInformation basic;
-  NTSTATUS status =
-      nt_calls().query_information(from.get(), &io, &basic, sizeof basic, INFO_BASIC);
-  if (!NT_SUCCESS(status)) return fail_status(status);
+  if (query_basic(from.get(), &basic) != 0) return -1;
   // Streams and compression first: the access and the read-only attribute
   // that come after may deny them.
   if (copy_streams(from.get(), to.get()) != 0) return -1;
-  if (basic.attributes & FILE_ATTRIBUTE_COMPRESSED) {
-    USHORT format = COMPRESSION_FORMAT_DEFAULT;
-    DWORD returned = 0;
-    if (!nt_calls().device_control(to.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
-                         &returned, nullptr)) {
-      return fail_win32();
-    }
-  }
+  if ((basic.attributes & FILE_ATTRIBUTE_COMPRESSED) && set_compressed(to.get()) != 0) return -1;
   // The listing's list, protected from inheritance where it was; where it
   // was not, the new file inherits from its directory (the listing's, by
   // now) as the listing did.
@@ -170,7 +253,9 @@
   BasicInformation kept = {};
   kept.creation_time = basic.creation_time;
   kept.attributes = (basic.attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
-  status = nt_calls().set_information(to.get(), &io, &kept, sizeof kept, INFO_BASIC);
+  IO_STATUS_BLOCK io;
+  const NTSTATUS status =
+      nt_calls().set_information(to.get(), &io, &kept, sizeof kept, INFO_BASIC);
   return NT_SUCCESS(status) ? 0 : fail_status(status);
 }
 
